The database tool tests do not check that a user's unrelated ODBC data sources survive when init-embedded registers RRHHODBC beside them, or when create --file makes a database. Cover both cases, because losing those entries would break the user's other programs.

The user's DSN file belongs to the user, not to this tool. OdbcSetup.h makes two promises about it: registerSqliteDsn leaves everything already in the file as it was, and openSqliteFile does not touch the user's data sources. The tests should hold the tool to both. existingDefinitionsAreKept starts from a user DSN that already has the tool's own name, so it covers the case where that definition must stay. The start of createOnAFile only looks at the exit code and at whether the new file exists, and it puts nothing in the home's DSN file beforehand.

For init-embedded I want a home whose DSN file defines Otro and Tercero but not RRHHODBC, so that the tool has to write to a file that already holds something. I check that the old bytes are contained in the result as one block, not that the file begins with them. The header promises that the content is kept, not where the new entry goes. I also expect exactly one [RRHHODBC] section, and 4 users read through it, which shows that the new entry works beside the others. This is a separate case because existingDefinitionsAreKept is about definitions that stop the tool from adding its own.

For create --file the check can be stricter. That command registers nothing, so the DSN file should be byte for byte the same afterwards. I compare it right after the successful creation, before the existing file is refused, because the successful run is the one that opens a database.

Suppose the tool replaced the DSN file with only its own entry. In createOnAFile, a run that exits with 0 and leaves nueva.db in place passes the present opening checks even if an [Otro] section has been lost. With the new check, the expected text is the [Otro] section with its Driver and Database lines, and any other content fails. In the init-embedded case, a file holding only [RRHHODBC] fails because the Otro and Tercero block is missing.

@@ -187,6 +187,22 @@
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
         QCOMPARE(readAll(home.userIni()), ini);
         QCOMPARE(readAll(home.database()), database);
+    }
+
+    // The user's other data sources stay as they are when the tool adds its
+    // own entry beside them.
+    void initEmbeddedBesideOtherDataSources() {
+        Home home;
+        const QByteArray others =
+            "[Otro]\nDriver = SQLite3\nDatabase = /tmp/otro.db\n\n"
+            "[Tercero]\nDriver = PostgreSQL Unicode\nServername = servidor\n";
+        write(home.userIni(), others);
+        auto result = home.run({"init-embedded"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        const QByteArray ini = readAll(home.userIni());
+        QVERIFY2(ini.contains(others), ini.constData());
+        QCOMPARE(ini.count("[RRHHODBC]"), qsizetype(1));
+        QCOMPARE(usersThrough(home.userIni()), 4L);
     }
 
     void existingDefinitionsAreKept() {
@@ -395,9 +411,13 @@
     void createOnAFile() {
         Home home;
         const QString file = home.path("nueva.db");
+        const QByteArray ini = "[Otro]\nDriver = SQLite3\nDatabase = /tmp/otro.db\n";
+        write(home.userIni(), ini);
         auto result = home.run({"create", "--file", file});
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         QVERIFY(QFileInfo::exists(file));
+        // The user's data sources are not touched: the file gets no entry.
+        QCOMPARE(readAll(home.userIni()), ini);
         // An existing file is refused with a reason and left alone.
         const QByteArray before = readAll(file);
         result = home.run({"create", "--file", file, "--demo"});
